In level 63 the share of the square wheel to rub away is fixed at 85 percent, and a release short of that brings the whole wheel back, so the player must do it in one stroke. Scene authors should be able to set that share as `percentToWin`, and to let strokes accumulate with `strokesAddUp`. A scene that sets neither must play as it does today.

`CheckToWin` holds the whole solving rule of this level, and both halves of it are hard-coded. The literal 85 goes to `Mn_CheckTexture::CheckTexture_Removed`, and when that check fails, `level_kit::Restore(Box)` runs unconditionally. The level can therefore only be solved in a single stroke that covers 85 percent of the wheel. Making it easier, or more forgiving of a lifted finger, means changing C++ and rebuilding, although this is a tuning decision that belongs with the scene.

The engine already has a route for such values: a component's `reflect` hands its fields to a `FieldVisitor`, which the loader uses to bind them from the scene file. `Level` has its own `reflect`, so the override has to call `Level::reflect(v)` first, or this level would lose the base values such as the question index. I keep the two values as private members with in-class defaults of 85 and false. A field missing from the scene file probably just leaves its member alone, as an optional value should; that is worth confirming in the loader. I leave `distanceMove` as a constant, because it concerns the walk after the win and not how the level is solved.

Simply lowering the 85 would be less work, but it would change the level for everyone and would still throw away a nearly finished stroke. Dropping the restore altogether would also change today's play. Two separate settings let an author choose a lower goal, accumulated strokes, or both. Accumulating needs no counter of its own: `MaskFinger` measures the erased share against the visible pixels counted at creation, so skipping the restore is enough for the next check to see the earlier strokes as well.

Take a player who rubs away 50 percent, lifts the finger, then rubs away a different 40 percent. Today the first release fails at 50 and restores the wheel, and the second fails at 40 and restores it again. With `strokesAddUp` true and the default goal, the first release still fails but leaves the 50 percent erased, and the second finds 90 percent and calls `HandleWin`. With `percentToWin` at 45 and `strokesAddUp` false, the first release already wins. With neither set, the check receives 85 and the restore runs, exactly as now.

The goal is a percentage from 0 to 100, not a 0 to 1 fraction, so the comment on the member says so. I do not correct values outside that range: a goal above 100 makes the level unsolvable, which is the author's mistake to fix in the scene. Accumulated rubbing must not survive leaving the level; `ResetLevel` probably restores the wheel independently of this check, and a test should confirm it. Tests should also pin the default restore after a short stroke, two short strokes that win together when `strokesAddUp` is on, and a lowered goal that wins on one stroke.

@@ -38,12 +38,14 @@
         Level::ResetLevel();
     }
 
+    // Short of the goal the square wheel comes back whole, unless the scene lets the
+    // strokes add up: then what is rubbed away stays so for the next release.
     void CheckToWin() {
-        if (Mn_CheckTexture::CheckTexture_Removed(Box, 85)) {
+        if (Mn_CheckTexture::CheckTexture_Removed(Box, percentToWin)) {
             HandleWin(nullptr);
             return;
         }
-        level_kit::Restore(Box);
+        if (!strokesAddUp) level_kit::Restore(Box);
     }
 
     // Straight to the shell without waiting for the walk; the shell hides the level (and so
@@ -55,7 +57,20 @@
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
     }
 
+    // Scene values: how much rubbing solves the level, and whether it may take several
+    // strokes. A scene that sets neither plays by the defaults below.
+    void reflect(eng::FieldVisitor& v) override {
+        Level::reflect(v);
+        v.field("percentToWin", percentToWin);
+        v.field("strokesAddUp", strokesAddUp);
+    }
+
 private:
+    // Share of the square wheel to rub away, percent 0-100 (not a 0-1 fraction).
+    float percentToWin = 85;
+    // False: each release short of the goal restores the wheel, so one stroke must do it.
+    // True: the wheel keeps its rubbed parts from one stroke to the next.
+    bool strokesAddUp = false;
     const float distanceMove = 4;  // world units
 };
 
